The output tests can't tell a successful run that leaves the error buffer alone from one that writes an empty text into it: both read as a normal end. The library promises that a result of 0 leaves the buffer untouched, so a breach of that promise must fail these tests. A failed run that leaves no text should also be named clearly. Please cover the check itself with cases.

The helper call turns a CallOutcome into one string, which the tests compare with an expected one. At present it returns "the buffer is damaged" if guarded is false or if untouched equals terminated. Otherwise it joins the result, a space and the text. The condition only asks whether the buffer is in one of two sound states, either unchanged or holding a zero-terminated text. It never asks whether that state suits the result.

That matters because text is empty in two different situations: when the buffer was not written at all, and when its first byte became a zero. Suppose a run returns 0 and the library stores a zero at the start of the buffer. Then untouched is false and terminated is true, so the present condition lets the outcome pass, and the string is "0 ". A correct run, with untouched true and terminated false, gives "0 " as well. The header of runSurfChem says that the buffer is not touched when the result is 0, so the host still finds there whatever it put in. Clearing the buffer out of habit is an easy mistake to make in the library, and a test that expects "0 " would not notice it. With the new lines the first outcome reads 0 with the text "", while the correct one still reads "0 ".

The opposite contradiction is a result of 1 with an untouched buffer. Today it reads "1 ", which says little about what went wrong. It differs from any expected message, so such a test fails already, but the same comparison of result and untouched covers it, and "1 without a text" tells the reader what happened. I leave the existing condition in front, because a write outside the buffer or a text without its zero is a worse fault and should be named first. Strings for outcomes that keep the promise stay exactly as they are, so no expected value has to change.

I could instead compare untouched in each test that expects success, but then every such test would have to repeat the check, and the next one could forget it. Adding the condition to call alone would also work, but nothing could then exercise it, because a library that behaves correctly never produces the contradictory outcomes. So I separate the description of an outcome from the call that produces it. The description needs neither the recipe nor the folder and can be static.

A test should then pin down the description with outcomes made by hand: the normal end and the failure with a reason keep their strings, and the two contradictions get their own. A written buffer without a zero, and a normal outcome with guarded set to false, must still read "the buffer is damaged", so that the new condition does not hide the old one.

@@ -31,8 +31,15 @@
   }
   // Result and text of a call with this output path.
   std::string call(const std::string& output) const {
-    const CallOutcome got = call_library(recipe, output);
+    return describe(call_library(recipe, output));
+  }
+  // A run that ends normally must leave the buffer untouched, and one that fails must write a text. An outcome that
+  // contradicts this does not read like a sound one.
+  static std::string describe(const CallOutcome& got) {
     if (!got.guarded || got.untouched == got.terminated) return "the buffer is damaged";
+    if (got.untouched != (got.result == 0)) {
+      return std::to_string(got.result) + (got.untouched ? " without a text" : " with the text \"" + got.text + "\"");
+    }
     return std::to_string(got.result) + " " + got.text;
   }
   static std::string open_error(const std::string& output) {
@@ -43,6 +50,36 @@
   const TempFolder folder;
   std::string recipe;
 };
+
+// The check itself, with outcomes made by hand.
+TEST_F(Output, ABufferThatContradictsTheResultIsNotTakenForASoundOne) {
+  CallOutcome normal;
+  normal.untouched = true;
+  normal.guarded = true;
+  EXPECT_EQ("0 ", describe(normal));
+  CallOutcome failed;
+  failed.result = 1;
+  failed.terminated = true;
+  failed.guarded = true;
+  failed.text = "reason";
+  EXPECT_EQ("1 reason", describe(failed));
+
+  CallOutcome emptied = normal;  // a zero in the first byte
+  emptied.untouched = false;
+  emptied.terminated = true;
+  EXPECT_EQ("0 with the text \"\"", describe(emptied));
+  CallOutcome silent = normal;
+  silent.result = 1;
+  EXPECT_EQ("1 without a text", describe(silent));
+
+  CallOutcome endless = failed;  // written, but without a zero
+  endless.terminated = false;
+  endless.text.clear();
+  EXPECT_EQ("the buffer is damaged", describe(endless));
+  CallOutcome outside = normal;
+  outside.guarded = false;
+  EXPECT_EQ("the buffer is damaged", describe(outside));
+}
 
 TEST_F(Output, AFolderWithoutWritePermissionAndAReadOnlyFileAreReported) {
   const std::string closed = folder.path("closed");
